The decode-error tests share one dump allowance per load, and they run in an order that defeats one of them. The concurrent-reports test starts only after the rate-limit test has used up the allowance, so no dump can be written while it runs. Its check for one dump per interval therefore passes whatever the limiter does, and the separate numbering it promises is not checked at all. Shuffled or repeated runs fail for no real reason. Please make the concurrent test really check both promises, pin the error numbers and messages in the neighbouring tests too, and make all three tests hold in any order.

The dump limit of ReportDecodeError counts per load of the driver code, so for these tests it counts per process. The fixture matches that with one state folder for the whole binary, whose "aa" folder collects every dump. The allowance is therefore shared state between the tests, and nothing in the fixture treats it as such.

GoogleTest runs the tests of a suite in the order in which they are defined. DumpsAreRateLimited comes before ConcurrentReportsShareTheCounterAndTheLimit, and its last check on the dumps is to demand that Dumps().size() equals kDecodeDumpLimit, which is 100. When the concurrent test begins, the allowance is gone and ReportDecodeError may not write another file in this process.

With real values, the concurrent test reads before as 100, runs 200 reports on four threads and then asks for EXPECT_LE(Dumps().size(), before + 1). That is 100 against 101, and it holds because no file can appear. Suppose the interval check let two threads through at the same moment. The limit would still stop both of them, the count would stay at 100, and the test would pass with the very race it exists to catch.

The comment above that test also promises that every error gets its own number. The body never looks at a number. It compares the debug log, and the log carries only the error code, so a counter that loses increments under contention would go unnoticed. The number appears in one place only, the dump's file name, Image<n>_<e>.dat. Checking it therefore needs dumps, which is one more reason why this test has to run while some are left.

The opposite order is broken as well. If a shuffled run puts DumpsAreRateLimited first, or a repeated run comes round again, the broken-frames test asserts after.size() == before.size() + 1 with 100 files already present. It gets 100 where it wants 101 and fails, although the driver behaves as documented. DumpsAreRateLimited has the same assertion after its first five failures, so its second round fails too.

The first step is to define the concurrent test ahead of the test that uses up the allowance. In the default order it then has dumps to spend. I also say in the fixture's comment that the exhausting test stands last, because otherwise the next person who adds a decode-error test at the end of the file falls into the same trap.

Order alone does not help shuffled or repeated runs, so the expectation itself has to know about the limit. I put it into one helper, ExpectOneDump, which takes the listing made before the report, the error code and the expected bytes. If that listing already holds kDecodeDumpLimit files, it expects no new file. Otherwise it expects exactly one. This loosens nothing in a normal run, and with the allowance spent it still demands something definite.

I consider skipping the tests with GTEST_SKIP once the allowance is gone, but that would also throw away the checks on the messages, which do not depend on dumps. A fresh folder per test does not work either. The limit lives in the code under test and not in the folder, so an empty folder would only hide the fact that the allowance is used up.

The helper also takes over the name and content checks that the broken-frames loop does inline: the prefix "Image", the suffix with the error code, and the file's bytes. It adds a check that only digits stand between prefix and suffix, and it returns those digits as a number, or -1 when there is no single dump to read. Callers compare two numbers only when both exist, so a spent allowance does not produce a false mismatch.

In the concurrent test I bracket the contended part with two single reports, each in its own interval. If the first one is dumped as number 12, the 200 threaded reports take numbers 13 to 212, and the one dump of their interval has to fall in that range. The last report must then be 213, which is first + 201. A counter that loses a single increment gives 212 and the test fails. In the contended interval, two files make added.size() 2 where 1 is wanted.

That test also compares the dump's bytes with the frame, so a file damaged by two writers shows up, and it ends with the check for open handles. The debug log comparison stays and grows from 200 lines to 202 because of the two bracketing reports. The check on one dump relies on the 200 reports finishing within one real second at clock rate 1. The present upper bound would need the same once dumps are possible, so I accept it.

The numbers sharpen the other two tests at little cost. In the broken-frames loop every case reports one error, so consecutive dumps must carry consecutive numbers. In DumpsAreRateLimited the first of five errors in one interval is the one dumped, so the next interval's dump must be 5 higher. That pins down that errors without a dump still count. After that, each dump is 1 higher than the one before.

The long loop in DumpsAreRateLimited changes from a single count at the end to a check per iteration. At present it runs kDecodeDumpLimit + 5 times and looks only at the total, so a few intervals that wrongly produced no dump could be hidden by the spare iterations. Checked one by one, each interval must yield its dump until the limit and none after it. I also collect the messages through the loop, because the report must still print its line once dumps stop, and this test does not check that now.

All of this rests on the contract stated for ReportDecodeError: one message per error, a number per error from an interlocked counter, at most one dump per kDecodeDumpIntervalMs and at most kDecodeDumpLimit per load. One point still has to be checked when the tests are run. In the default order the contended interval check does not run with dumps available today, so if it has a race, this is where it will surface. That is the purpose of the test, and in that case the limiter would need fixing, not the expectation.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -262,7 +263,9 @@
 }
 
 // The decode-error report. One state folder for the whole binary, so that
-// its "aa" folder holds every dump written since load.
+// its "aa" folder holds every dump written since load. The dump limit counts
+// per load too, so the tests share it: the one that uses it up stands last,
+// and each of them holds when none is left (a shuffled or repeated run).
 class DecodeErrorTest : public ::testing::Test {
  protected:
   static std::string Folder() {
@@ -288,6 +291,28 @@
   static Bytes ReadFile(const std::string& name) {
     std::ifstream in(Folder() + "/aa/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // The dumps written since `before` was listed.
+  static std::vector<std::string> Added(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Dumps();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+  }
+  // Since `before` was listed, one dump was written, named after `error` and
+  // holding `frame`; none when the limit was used up by then. Returns the
+  // error's number from the dump's name, -1 without a single new dump.
+  static long ExpectOneDump(const std::vector<std::string>& before, LONG error, const Bytes& frame) {
+    const std::vector<std::string> added = Added(before);
+    EXPECT_EQ(added.size(), before.size() < kDecodeDumpLimit ? 1u : 0u);
+    if (added.size() != 1) return -1;
+    const std::string& name = added[0];
+    const std::string prefix = "Image", suffix = "_" + std::to_string(error) + ".dat";
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), name.size() - suffix.size()) << name;
+    EXPECT_TRUE(ReadFile(name) == frame) << name;
+    return std::stol(name.substr(prefix.size()));
   }
   // Lets more than the dump interval pass on the host clock.
   static void NextInterval() {
@@ -315,61 +340,86 @@
       {Jpeg(64, 40), ULONG(Jpeg(64, 40).size()), kDecodeErrorFrameSize},
       {Jpeg(96, 48), ULONG(Jpeg(96, 48).size()), kMjpegErrorImageTooLarge},  // larger than the buffers
   };
+  long last = -1;
   for (const auto& c : cases) {
     NextInterval();
     host::ClearDebugLog();
     const std::vector<std::string> before = Dumps();
     Fail(c.jpeg, c.length);
     EXPECT_EQ(host::DebugLog(), "decoder error=" + std::to_string(c.error) + "\n");
-    const std::vector<std::string> after = Dumps();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    std::string added;
-    for (const std::string& n : after)
-      if (!std::binary_search(before.begin(), before.end(), n)) added = n;
-    const std::string suffix = "_" + std::to_string(c.error) + ".dat";
-    EXPECT_EQ(added.rfind("Image", 0), 0u) << added;
-    EXPECT_EQ(added.substr(added.size() - suffix.size()), suffix) << added;
-    EXPECT_TRUE(ReadFile(added) == Bytes(c.jpeg.begin(), c.jpeg.begin() + c.length));
+    const long number = ExpectOneDump(before, c.error, Bytes(c.jpeg.begin(), c.jpeg.begin() + c.length));
+    if (last >= 0 && number >= 0) EXPECT_EQ(number, last + 1);  // one error per case
+    last = number;
   }
   EXPECT_EQ(host::OpenHandleCount(), 0u);
 }
 
+// Two devices' capture pins can fail at the same time: every error gets its
+// message and its own number, and one interval still yields one dump.
+TEST_F(DecodeErrorTest, ConcurrentReportsShareTheCounterAndTheLimit) {
+  const Bytes frame = Packed(8, 4, 1);
+  const auto report = [&] { ReportDecodeError(9, frame.data(), ULONG(frame.size())); };
+  NextInterval();
+  std::vector<std::string> before = Dumps();
+  report();
+  const long first = ExpectOneDump(before, 9, frame);
+
+  // 200 reports on four threads compete for the next interval's dump.
+  NextInterval();
+  before = Dumps();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) report();
+    });
+  for (auto& t : threads) t.join();
+  const long contended = ExpectOneDump(before, 9, frame);
+  if (first >= 0 && contended >= 0) {
+    EXPECT_GT(contended, first);
+    EXPECT_LE(contended, first + 200);
+  }
+
+  // The number after them shows that none of the 200 was lost or shared.
+  NextInterval();
+  before = Dumps();
+  report();
+  const long last = ExpectOneDump(before, 9, frame);
+  if (first >= 0 && last >= 0) EXPECT_EQ(last, first + 201);
+
+  std::string log;
+  for (int i = 0; i < 202; ++i) log += "decoder error=9\n";
+  EXPECT_EQ(host::DebugLog(), log);
+  EXPECT_EQ(host::OpenHandleCount(), 0u);
+}
+
+// Uses up the load's dumps, so it stands after the tests that need some.
 TEST_F(DecodeErrorTest, DumpsAreRateLimited) {
   const Bytes jpeg = Jpeg(64, 48);
   const ULONG cut = ULONG(jpeg.size() / 2);
+  const Bytes dumped(jpeg.begin(), jpeg.begin() + cut);
   NextInterval();
-  const size_t before = Dumps().size();
+  std::vector<std::string> before = Dumps();
   for (int i = 0; i < 5; ++i) Fail(jpeg, cut);  // within one interval: one dump
   std::string log;
   for (int i = 0; i < 5; ++i) log += "decoder error=21\n";
   EXPECT_EQ(host::DebugLog(), log);
-  ASSERT_EQ(Dumps().size(), before + 1);
-
-  // A camera that keeps failing: at most kDecodeDumpLimit files per load.
+  long last = ExpectOneDump(before, kMjpegErrorTruncated, dumped);
+
+  // A camera that keeps failing: a dump per interval, at most
+  // kDecodeDumpLimit files per load, and a message for every error.
   for (ULONG i = 0; i < kDecodeDumpLimit + 5; ++i) {
     NextInterval();
+    before = Dumps();
     Fail(jpeg, cut);
-  }
+    log += "decoder error=21\n";
+    const long number = ExpectOneDump(before, kMjpegErrorTruncated, dumped);
+    // The first interval dumped the first of its five errors; all five count.
+    if (last >= 0 && number >= 0) EXPECT_EQ(number, last + (i == 0 ? 5 : 1));
+    last = number;
+  }
+  EXPECT_EQ(host::DebugLog(), log);
   EXPECT_EQ(Dumps().size(), size_t(kDecodeDumpLimit));
   EXPECT_EQ(host::OpenHandleCount(), 0u);
 }
 
-// Two devices' capture pins can fail at the same time: every error gets its
-// message and its own number, and one interval still yields one dump.
-TEST_F(DecodeErrorTest, ConcurrentReportsShareTheCounterAndTheLimit) {
-  NextInterval();
-  const size_t before = Dumps().size();
-  const Bytes frame = Packed(8, 4, 1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) ReportDecodeError(9, frame.data(), ULONG(frame.size()));
-    });
-  for (auto& t : threads) t.join();
-  std::string log;
-  for (int i = 0; i < 200; ++i) log += "decoder error=9\n";
-  EXPECT_EQ(host::DebugLog(), log);
-  EXPECT_LE(Dumps().size(), before + 1);
-}
-
 }  // namespace
